After a player enters a name for a new Freestyle high score, the high-score panel opens with no sign of which of the ten lines is the new one. The player has to search the table for it, which is harder when the same name stands there several times.

When the panel opens after a new score, the player's new entry should be the selected line of the Freestyle list. This must also work when the table read back after the save differs from what was typed or has moved the entry. If the entry is not in the table, no line should be selected.

At present enterHighScore puts the typed name and the score into the table with putHighScore, saves, and then either reloads the table or shows the one in memory. It ends with mScores_Click and the choice of "Freestyle" in scoreModes. Nothing in that sequence tells the list which entry has just been made, although the function is the one place that knows it. The player therefore sees ten similar lines and has to find the right one by reading.

The obvious solution is to select the row numbered place, since the entry is put there. That holds for the table in memory, but not always after a successful save. saveHighScores merges the table with what the file holds where it could not be read before, and reloadHighScores then takes the table from the file. An entry that was missing from memory can come back above the new one and push it down, or push it off the end. So I look the entry up in highScores after the save, and I use place only for the ranking check and for putting the entry in, as today.

The lookup has to compare score and name together, because the score alone can belong to another player's entry. The name needs some care, because a name loses its leading blanks when the table is read back. If I compared the typed text directly, a name typed with a blank in front would not be found after a good save, yet would be found after a failed one. The headers already give both halves of the file's rule: fieldText writes a name as a field, and firstField with FieldQuotes::Doubled reads such a field. Passing both the typed name and each held name through that pair gives one comparison for the saved and the unsaved table. It also avoids a second, hand-written rule for blanks here.

Suppose the score is 5200, place is 2 and the player types "  Ann". Today the table is saved and shown, and enterHighScore selects no line. With the lookup, the typed name becomes "Ann", the reloaded entry is "Ann" with 5200, and row 2 is selected. If the merge brings back an entry of 9000 that could not be read before, the new entry is at index 3, and row 3 is selected. A plain use of place would have marked somebody else's line in that second case.

There are a few edge cases. Cancel gives an empty name and the score is still entered; an empty name compares equal to itself, so that line is selected too. If the same name already holds the same score, the first match is taken, and the two lines differ only in their number, so either is a fair answer. If the merge has pushed the new entry out of the ten, the lookup gives -1, and setCurrentRow(-1) leaves the list without a current line, which is better than marking a wrong one. The early returns for a score that does not rank and for leaving() come before all this, so those paths do not touch the selection.

The selection has to come last, after setListText. Both showHighScores and reloadHighScores refill scores_freestyle, which would lose an earlier selection, and the handlers for the panel and the mode probably show or hide the list. The row number can serve directly as the index in highScores, because the list holds one line for each place in order. I still have to check that the list box allows a selection; a QListWidget does so by default.

A test should enter a score in the middle of a known table and expect currentRow of scores_freestyle to be its index. It should repeat this with leading blanks in the name, with a name that holds a comma or a double quote, and with a save that fails. A further case should let an unreadable entry return above the new one and expect the row to follow. The prompt, the saved entries and the panel that opens stay as they are, so checks on those should not need to change.

@@ -1,5 +1,6 @@
 #include "engine/high_scores.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/brains.h"
@@ -14,6 +15,27 @@
 
 namespace pomlets {
 
+namespace {
+
+// The name as the table's file gives it back: written as a field and read
+// again, so that a typed name and a reloaded one compare equal.
+std::string nameAsReadBack(const std::string& name) {
+    return firstField(fieldText(name), FieldQuotes::Doubled);
+}
+
+// The line of the Freestyle list that shows the entry; -1 when the table does
+// not hold it (entries that a save brought back can push it out).
+int rowOfEntry(const HighScoreEntry& entry) {
+    const std::string name = nameAsReadBack(entry.name);
+    const auto found = std::find_if(highScores.begin(), highScores.end(), [&](const HighScoreEntry& held) {
+        return held.score == entry.score && nameAsReadBack(held.name) == name;
+    });
+    if (found == highScores.end()) return -1;
+    return static_cast<int>(found - highScores.begin());
+}
+
+} // namespace
+
 void enterHighScore() {
     // Only places that hold an entry rank; a free place (a line of the file
     // that could not be read) takes a score below all of them.
@@ -25,7 +47,8 @@
     // A game that the system ended asks no name, and a score whose name was
     // never given is not entered.
     if (leaving()) return;
-    putHighScore(place, {name, score});
+    const HighScoreEntry entry{name, score};
+    putHighScore(place, entry);
 
     // A saved table is read back and shown as the file holds it; a table
     // that could not be saved is shown as it stands in memory (the failure
@@ -35,6 +58,11 @@
 
     fMain().mScores_Click();
     setListText(fMain().scoreModes, QStringLiteral("Freestyle"));
+
+    // The player's new entry is the chosen line. It is looked up in the table
+    // as it stands now: the save may have brought back entries above it, so
+    // it need not be at the place it was put.
+    fMain().scores_freestyle->setCurrentRow(rowOfEntry(entry));
 }
 
 void awardArcadeLevel() {
